The differences between the column-first edition and the cascade edition of sign reconciliation are spread over the whole source file. The number reader, the accepted shortfalls, the greedy slack, the treatment of rows without an amount and the log wording are each chosen by a separate comparison, and the shortfall search is written out twice. To learn or change what an edition does, a maintainer has to find every branch. State each edition's behaviour completely in one place that the steps consult. Signs, outcomes, rewritten amounts and log lines must stay exactly as they are.

The file serves two editions through one engine, but today it has no single statement of what an edition is. read_number compares the edition to pick a reader, exact_solve compares it to pick a list of misses, and solve_subset_signs compares it to pick 6 or 3 cents of greedy slack. solve_signs and reconcile_amounts then turn it into a bool called column_first, which trust_sign_map takes as a parameter, and all three branch on that for nearly every log line. The Transaction overload makes one more comparison to decide whether a stored amount is read again as text.

None of these branches is wrong on its own. The trouble is that they are related and nothing shows it. Someone who wants to know what the cascade edition does with a row that has no amount has to reach the middle of the loop in solve_signs. Someone who changes an accepted miss has to know that a separate slack for the greedy search sits in another function. A difference that is missed here is not a compile error; it is an edition that quietly behaves like the other one.

The clearest symptom is in exact_solve. It declares two arrays, kColumnFirstMisses with 0, 1, 2, 3 and 6, and kCascadeMisses with 0, 1, 2 and 3, and then runs the same loop twice, once per array. The loops are separate only because the arrays have different lengths and therefore different types. A fix to one loop would have to be repeated in the other.

I want one constant record per edition that holds everything in which the two differ, and one function that maps a SignEdition to its record. That function is then the only place that compares editions. The steps receive the record, or the part of it they need, and ask it direct questions such as which reader to use or whether a missing amount becomes a zero.

The alternative the code suggests is a small class hierarchy with a virtual method per step. I decide against it because almost all the differences are plain data: a function pointer, a list of cents, a number, two yes-or-no answers and some strings. A constant aggregate with designated initialisers shows both editions side by side, needs no objects to be created, and leaves the order of the cases in reconcile_amounts readable from top to bottom.

The miss lists become a std::span of int64_t, which removes the difference in type that forced the second loop. exact_solve no longer needs the edition at all, only the misses to try. Their order matters, since the first reachable candidate wins, so I add a compile-time check that both lists are sorted. That keeps the promise that the closest shortfall is tried first, and an exact hit before any of them.

An example with different answers is useful here. Take amounts of 6 and 20 cents and a credit target of 12 cents. The sums kept up to 12 are 0 and 6. The column-first list asks for 12, 11, 10, 9 and then 6, so it accepts 6 and makes the first row a credit. The cascade list stops after 9 and returns nullopt. The present lines give exactly these two answers, and the single search over a span gives them too, because it visits the same candidates in the same order. The guard that target minus the miss is not negative has to stay, because a target of 5 cents with a miss of 6 would otherwise index below zero.

The greedy slack stays a value of its own and is not derived from the last miss, although 6 and 3 happen to equal the last entries of the two lists. The two numbers mean different things: the greedy search accepts any rest up to its slack, so column-first accepts 4 or 5 cents there, while the exact search accepts only listed misses. Deriving one from the other would tie them together without a reason, so I prefer to put them next to each other and say this in the comment.

For the log, each edition gets its prefix, its error prefix and one fixed line per step. The cascade edition is silent when the signs already balance, when the search starts and when it finds nothing. I represent that silence as nullptr, and a small helper skips such a line. An empty string would be worse, because forgetting the check would print a bare prefix. Two messages have the same text in both editions, the transaction count and the missing-balance line, so those need only the prefix and can each be written once.

Some column-first lines vary with the amounts and cannot be fixed strings: the estimate of missing transactions, the credit and debit counts, and the verification result. For these I use one flag that says the edition's log is detailed. In trust_sign_map, a gap of 47.30 gives the column-first edition its TRUSTED line, then the estimate of 4 missing transactions, then the closing remark, while the cascade edition writes only its line about the spatial sign_map. A gap of 0.01 is below kPerfect and gives column-first the PERFECT line alone. Both cases come out the same under the new structure, as the flag is tested before the gap is compared.

Rows without an amount need care. In solve_signs the cascade edition rewrites such a row to 0.00 or to a negated zero, and the column-first edition leaves the entry empty. That choice ends up in the caller's rows, so it belongs in the record under its own name and not behind the log flag, even though both flags would currently follow from the same comparison. The same holds for re-reading a stored Transaction amount through the text reader, which only the column-first edition does.

The public signatures stay as the header declares them. solve_subset_signs still takes a SignEdition with its default, and the two reconcile_agnostic_signs overloads and reconcile_amounts still take SignOptions, so the column engine, the cascade assembly and the benchmark compile and behave as before. The mapping treats any value other than kColumnFirst as cascade, which is also how the present conditional expressions behave.

The record can be constexpr: the readers are ordinary functions taking a string_view and returning a Decimal, so their addresses are constants, and a span over a constexpr array is one as well. The file then needs the span and string_view headers. The language level is not a concern, since exact_solve already relies on std::countr_zero from C++20.

The existing tests of outcomes and chosen signs should pass unchanged, and they are the main protection here. If I extend them later, the most useful cases are the 6-cent miss accepted by one edition and refused by the other, a row without an amount through both editions in a solved run, and captured log text for every outcome in both editions. The last matters most, because wording is the part of this work that a test of signs alone would not protect.

@@ -17,7 +17,9 @@
 #include <exception>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "services/ingestion/column_engine/engine_words.h"
@@ -44,13 +46,97 @@
     return std::nullopt;
 }
 
-// The two editions may read the same text differently, so balances and row amounts of one run must
-// go through the same edition to be comparable.
-Decimal read_number(const Json& value, SignEdition edition) {
+// What one edition writes to the log. A nullptr line is a step the edition passes in silence.
+struct EditionLog {
+    const char* prefix;
+    const char* error_prefix;
+    // Signs placed by column stand, whatever the balance says.
+    const char* trusted;
+    // The same when the balance also reconciles within kPerfect; used only by a detailed log.
+    const char* trusted_on_target;
+    // The signs as read already reach the target.
+    const char* balanced;
+    // Every sign was reversed.
+    const char* flipped;
+    // The subset search starts, finds signs, or finds none.
+    const char* solving;
+    const char* solved;
+    const char* unsolved;
+    // Adds how far trusted signs reconcile and how many credits and debits a solution has.
+    bool detailed;
+};
+
+// Everything in which the two editions differ. The steps below ask these rules and never compare
+// editions themselves, so a difference is added or changed here.
+struct EditionRules {
+    // The two editions may read the same text differently, so balances and row amounts of one run
+    // must go through the same reader to be comparable.
+    Decimal (*read_amount)(std::string_view text);
+    // Whether the stored amount of a Transaction goes through `read_amount` as well, instead of
+    // being taken as it is.
+    bool rereads_stored_amounts;
+    // Whether a solution gives a row without an amount an explicit zero, instead of leaving the
+    // row as it was.
+    bool zeroes_missing_amounts;
+    // Shortfalls in cents that the exact search accepts, the closest first.
+    std::span<const int64_t> exact_misses;
+    // The greedy search accepts any rest up to this many cents, whereas the exact search accepts
+    // only the misses in its list.
+    int64_t greedy_slack;
+    EditionLog log;
+};
+
+constexpr int64_t kColumnFirstMisses[] = {0, 1, 2, 3, 6};
+constexpr int64_t kCascadeMisses[] = {0, 1, 2, 3};
+static_assert(std::ranges::is_sorted(kColumnFirstMisses) && std::ranges::is_sorted(kCascadeMisses),
+              "the closest shortfall must be tried first");
+
+constexpr EditionRules kColumnFirstRules = {
+    .read_amount = read_column_amount,
+    .rereads_stored_amounts = true,
+    .zeroes_missing_amounts = false,
+    .exact_misses = kColumnFirstMisses,
+    .greedy_slack = 6,
+    .log = {.prefix = "[sidecar] RECONCILIATION ENGINE: ",
+            .error_prefix = "[sidecar] RECONCILIATION ENGINE ERROR: ",
+            .trusted = "Column-First signs TRUSTED (spatial proof).",
+            .trusted_on_target = "✓ Column-First signs PERFECT. Balance reconciled.",
+            .balanced = "✓ Signs correct. Balance reconciled.",
+            .flipped = "✓ Global sign-flip fixes it. Correcting...",
+            .solving = "Trying Subset Sum Solver...",
+            .solved = nullptr,  // the detailed lines say it with the counts
+            .unsolved = "✗ No solution. Discrepancy remains.",
+            .detailed = true},
+};
+
+constexpr EditionRules kCascadeRules = {
+    .read_amount = read_cascade_amount,
+    .rereads_stored_amounts = false,
+    .zeroes_missing_amounts = true,
+    .exact_misses = kCascadeMisses,
+    .greedy_slack = 3,
+    .log = {.prefix = "[sidecar] RECONCILIATION: ",
+            .error_prefix = "[sidecar] RECONCILIATION ERROR: ",
+            .trusted = "Trusting spatial sign_map.",
+            .trusted_on_target = nullptr,
+            .balanced = nullptr,
+            .flipped = "Global flip applied.",
+            .solving = nullptr,
+            .solved = "Subset sum solution found.",
+            .unsolved = nullptr,
+            .detailed = false},
+};
+
+// The only place that tells the editions apart.
+const EditionRules& rules_for(SignEdition edition) {
+    return edition == SignEdition::kColumnFirst ? kColumnFirstRules : kCascadeRules;
+}
+
+// A balance or row amount by the edition's reader; a value without a text form is 0.00.
+Decimal read_number(const Json& value, const EditionRules& rules) {
     auto text = text_form(value);
     if (!text) return zero_cents();
-    return edition == SignEdition::kColumnFirst ? read_column_amount(*text)
-                                                : read_cascade_amount(*text);
+    return rules.read_amount(*text);
 }
 
 // Treats a non-object, an absent key and a JSON null alike, as nullptr. The pointer refers into
@@ -88,9 +174,9 @@
 
 // Reachable sums 0..target over the amounts in row order; parent[s] is the row that first
 // reached s. Bits are shifted a word at a time and only the newly reached bits are visited, so
-// the cost is about rows * target / 64 plus target.
+// the cost is about rows * target / 64 plus target. `misses` lists the accepted shortfalls.
 std::optional<std::vector<bool>> exact_solve(const std::vector<int64_t>& cents, int64_t target,
-                                             SignEdition edition) {
+                                             std::span<const int64_t> misses) {
     const size_t n = cents.size();
     // One bit per sum from 0 to the target inclusive, hence the extra one; the caller has already
     // bounded the target, since `parent` also takes a byte for each of these sums.
@@ -164,26 +250,13 @@
     // Shortfalls in cents, tried from the closest; sums above the target are not kept and so never
     // tried. A credit sum short by k cents leaves the debits k higher, so the signed total ends 2k
     // cents below its target.
-    static constexpr int64_t kColumnFirstMisses[] = {0, 1, 2, 3, 6};
-    static constexpr int64_t kCascadeMisses[] = {0, 1, 2, 3};
-    std::optional<int64_t> accepted;
-    if (edition == SignEdition::kColumnFirst) {
-        for (int64_t off : kColumnFirstMisses)
-            if (target - off >= 0 && reachable(target - off)) {
-                accepted = target - off;
-                break;
-            }
-    } else {
-        for (int64_t off : kCascadeMisses)
-            if (target - off >= 0 && reachable(target - off)) {
-                accepted = target - off;
-                break;
-            }
-    }
-    if (!accepted) return std::nullopt;
+    const auto miss = std::find_if(misses.begin(), misses.end(), [&](int64_t off) {
+        return target - off >= 0 && reachable(target - off);
+    });
+    if (miss == misses.end()) return std::nullopt;
 
     std::vector<bool> credit(n, false);
-    int64_t s = *accepted;
+    int64_t s = target - *miss;
     // Walks back from the accepted sum to 0. The rest after taking row i was reachable before row
     // i, so its own parent is an earlier row and no row is used twice. With cents {3, 5} and sum
     // 8, parent[8] is row 1, leaving 3, whose parent is row 0.
@@ -251,20 +324,24 @@
     // Checked again in cents, because each amount and the credit target are rounded separately.
     if (total_cents < *target_cents) return std::nullopt;
 
-    // The greedy search accepts any rest up to this many cents, whereas the exact search accepts
-    // only the misses in its list.
-    const int64_t greedy_slack = edition == SignEdition::kColumnFirst ? 6 : 3;
+    const EditionRules& rules = rules_for(edition);
     // Time and memory of the exact search grow with the target in cents, and its row index has to
     // fit one byte, so larger statements take the greedy search.
     if (*target_cents > kExactMaxCents || cents.size() > kExactMaxRows)
-        return solve_greedy(cents, *target_cents, greedy_slack);
-    return exact_solve(cents, *target_cents, edition);
+        return solve_greedy(cents, *target_cents, rules.greedy_slack);
+    return exact_solve(cents, *target_cents, rules.exact_misses);
 }
 
 namespace {
 
-void engine_line(const std::string& line) {
-    log_stderr("[sidecar] RECONCILIATION ENGINE: " + line);
+// One line behind the edition's prefix.
+void log_line(const EditionLog& log, const std::string& line) {
+    log_stderr(log.prefix + line);
+}
+
+// The edition's fixed line for a step, or nothing where it has none.
+void log_step(const EditionLog& log, const char* step) {
+    if (step != nullptr) log_line(log, step);
 }
 
 // The values as amounts (a missing one as 0.00), which are present, and their sum.
@@ -290,33 +367,30 @@
     return r;
 }
 
-// Signs the column proof placed stand; the column-first edition says how far they reconcile.
-SignOutcome trust_sign_map(bool column_first, const Decimal& off_by) {
+// Signs the column proof placed stand; a detailed log also says how far they reconcile.
+SignOutcome trust_sign_map(const EditionLog& log, const Decimal& off_by) {
     // Changes no amount: `rewritten` stays empty for every row, and the gap affects only what is
     // logged.
-    if (!column_first) {
-        log_stderr("[sidecar] RECONCILIATION: Trusting spatial sign_map.");
+    if (log.detailed && off_by.abs() < kPerfect) {
+        log_step(log, log.trusted_on_target);
         return SignOutcome::kTrusted;
     }
-    if (off_by.abs() < kPerfect) {
-        engine_line("✓ Column-First signs PERFECT. Balance reconciled.");
-        return SignOutcome::kTrusted;
-    }
-    engine_line("Column-First signs TRUSTED (spatial proof).");
+    log_step(log, log.trusted);
+    if (!log.detailed) return SignOutcome::kTrusted;
     // A rough estimate of one missing row per ten currency units of gap, rounded down: 47.30 gives
     // 4.
     const Decimal per_ten = off_by.abs().divide(Decimal(10), 0, Rounding::Down);
-    engine_line(fmt::format("Discrepancy remains — likely {} missing transactions.",
-                            per_ten.to_fixed(0, Rounding::Down)));
-    engine_line("Signs are correct, but some transactions may not have been captured.");
+    log_line(log, fmt::format("Discrepancy remains — likely {} missing transactions.",
+                              per_ten.to_fixed(0, Rounding::Down)));
+    log_line(log, "Signs are correct, but some transactions may not have been captured.");
     return SignOutcome::kTrusted;
 }
 
 // The signs that make the amounts sum to the target, by the edition's solver.
 SignOutcome solve_signs(const ReadAmounts& read, const Decimal& target, SignEdition ed,
                         std::vector<std::optional<Decimal>>& rewritten) {
-    const bool column_first = ed == SignEdition::kColumnFirst;
-    if (column_first) engine_line("Trying Subset Sum Solver...");
+    const EditionRules& rules = rules_for(ed);
+    log_step(rules.log, rules.log.solving);
     // The signs as read are discarded here. Missing amounts stay in as zeros so that the
     // solution's indexes still match the rows.
     std::vector<Decimal> abs_amounts;
@@ -325,7 +399,7 @@
         abs_amounts.push_back(a.abs());
     auto solution = solve_subset_signs(abs_amounts, target, ed);
     if (!solution) {
-        if (column_first) engine_line("✗ No solution. Discrepancy remains.");
+        log_step(rules.log, rules.log.unsolved);
         return SignOutcome::kNoSolution;
     }
     size_t credits = 0;
@@ -334,24 +408,24 @@
         const bool credit = (*solution)[i];
         if (credit) ++credits;
         if (!read.has_amount[i]) {
-            // Here the cascade edition gives a row without an amount an explicit zero; the
-            // column-first edition leaves such a row as it was.
-            if (!column_first) rewritten[i] = credit ? zero_cents() : -zero_cents();
+            if (rules.zeroes_missing_amounts)
+                rewritten[i] = credit ? zero_cents() : -zero_cents();
             continue;
         }
         const Decimal v = credit ? abs_amounts[i] : -abs_amounts[i];
         rewritten[i] = v;
         new_sum += v;
     }
-    // Counts all rows not chosen as credits, so rows without an amount can be among them.
-    const size_t debits = read.amounts.size() - credits;
-    if (!column_first) {
-        log_stderr("[sidecar] RECONCILIATION: Subset sum solution found.");
-        return SignOutcome::kSolved;
-    }
-    engine_line(fmt::format("✓ Subset Sum solution: {} credits, {} debits", credits, debits));
-    engine_line(fmt::format("Verification: {}",
-                            (new_sum - target).abs() < kCent ? "on target" : "off target"));
+    log_step(rules.log, rules.log.solved);
+    if (rules.log.detailed) {
+        // Counts all rows not chosen as credits, so rows without an amount can be among them.
+        const size_t debits = read.amounts.size() - credits;
+        log_line(rules.log, fmt::format("✓ Subset Sum solution: {} credits, {} debits", credits,
+                                        debits));
+        log_line(rules.log,
+                 fmt::format("Verification: {}",
+                             (new_sum - target).abs() < kCent ? "on target" : "off target"));
+    }
     return SignOutcome::kSolved;
 }
 
@@ -364,38 +438,31 @@
                               const SignOptions& options,
                               std::vector<std::optional<Decimal>>& rewritten) {
     const SignEdition ed = options.edition;
-    const bool column_first = ed == SignEdition::kColumnFirst;
+    const EditionLog& log = rules_for(ed).log;
     try {
         const Decimal target = closing - opening;
         rewritten.assign(values.size(), std::nullopt);
         const ReadAmounts read = read_amounts(values);
         const Decimal& sum = read.sum;
         const char* reached = (target - sum).abs() < kCent ? "on target" : "off target";
-        if (column_first)  // counts only: the balances and sums are the statement's own figures
-            engine_line(fmt::format("Transactions={}, {}", values.size(), reached));
-        else
-            log_stderr(fmt::format("[sidecar] RECONCILIATION: Transactions={}, {}", values.size(),
-                                   reached));
+        // Counts only: the balances and sums are the statement's own figures.
+        log_line(log, fmt::format("Transactions={}, {}", values.size(), reached));
 
         // Must come before the sum checks: signs with a column proof are kept even when the total
         // is off, as a missing row can explain the gap.
-        if (options.sign_map_nonempty) return trust_sign_map(column_first, target - sum);
+        if (options.sign_map_nonempty) return trust_sign_map(log, target - sum);
         // Tested before the missing-balance case, so a sum that already fits is reported as
         // balanced even then.
         if ((target - sum).abs() < kCent) {
-            if (column_first) engine_line("✓ Signs correct. Balance reconciled.");
+            log_step(log, log.balanced);
             return SignOutcome::kBalanced;
         }
         // Without both balances the target is a guess; re-signing rows toward it would
         // invent a reconciliation the statement never printed.
         if (!balances_found) {
-            const std::string line =
-                "Opening or closing balance not found; signs left as read (no target to solve "
-                "toward).";
-            if (column_first)
-                engine_line(line);
-            else
-                log_stderr("[sidecar] RECONCILIATION: " + line);
+            log_line(log,
+                     "Opening or closing balance not found; signs left as read (no target to solve "
+                     "toward).");
             return SignOutcome::kBalanceMissing;
         }
         // Every sign is reversed when the sum is the exact opposite of the target, such as 50.00
@@ -404,18 +471,12 @@
         if ((target + sum).abs() < kCent) {
             for (size_t i = 0; i < values.size(); ++i)
                 if (read.has_amount[i]) rewritten[i] = -read.amounts[i];
-            if (column_first)
-                engine_line("✓ Global sign-flip fixes it. Correcting...");
-            else
-                log_stderr("[sidecar] RECONCILIATION: Global flip applied.");
+            log_step(log, log.flipped);
             return SignOutcome::kGlobalFlip;
         }
         return solve_signs(read, target, ed, rewritten);
     } catch (const std::exception& e) {
-        if (column_first)
-            log_stderr(std::string("[sidecar] RECONCILIATION ENGINE ERROR: ") + e.what());
-        else
-            log_stderr(std::string("[sidecar] RECONCILIATION ERROR: ") + e.what());
+        log_stderr(std::string(log.error_prefix) + e.what());
         return SignOutcome::kFailed;
     }
 }
@@ -433,17 +494,17 @@
 
 SignOutcome reconcile_agnostic_signs(std::vector<Json>& rows, const Json& meta,
                                      const SignOptions& options) {
-    const SignEdition ed = options.edition;
+    const EditionRules& rules = rules_for(options.edition);
     const Json* opening_v = member(meta, "opening_balance");
     const Json* closing_v = member(meta, "closing_balance");
     // An absent balance is read as 0.00 only to have a value to compute with; `found_both` carries
     // the fact that it was absent.
-    const Decimal opening = opening_v ? read_number(*opening_v, ed) : zero_cents();
-    const Decimal closing = closing_v ? read_number(*closing_v, ed) : zero_cents();
+    const Decimal opening = opening_v ? read_number(*opening_v, rules) : zero_cents();
+    const Decimal closing = closing_v ? read_number(*closing_v, rules) : zero_cents();
     std::vector<std::optional<Decimal>> values;
     for (const Json& row : rows) {
         const Json* a = member(row, "amount");
-        values.push_back(a ? std::optional<Decimal>(read_number(*a, ed)) : std::nullopt);
+        values.push_back(a ? std::optional<Decimal>(read_number(*a, rules)) : std::nullopt);
     }
     // A caller's own verdict on the balances wins over what the metadata shows.
     const bool found_both = options.balances_found.value_or(found(meta, "opening_balance") &&
@@ -458,12 +519,12 @@
 SignOutcome reconcile_agnostic_signs(std::vector<Transaction>& rows, const Decimal& opening,
                                      const Decimal& closing, const SignOptions& options) {
     std::vector<std::optional<Decimal>> values;
-    // The column-first edition passes the stored amount through its text reader, so both overloads
-    // apply the same reading rules; the cascade edition takes it as it is.
+    const EditionRules& rules = rules_for(options.edition);
+    // Where the edition asks for it, the stored amount passes through the text reader, so that
+    // both overloads apply the same reading rules.
     for (const Transaction& t : rows)
-        values.push_back(options.edition == SignEdition::kColumnFirst
-                             ? read_column_amount(t.amount.to_string())
-                             : t.amount);
+        values.push_back(rules.rereads_stored_amounts ? rules.read_amount(t.amount.to_string())
+                                                      : t.amount);
     std::vector<std::optional<Decimal>> rewritten;
     // The balances arrive as plain values here, so they count as found unless the options say
     // otherwise.
